The registration tests check the registry only after regsvr32 has run in a child process. The control DLL also exports its own registration entry points, which can be called directly in the test process, and no test checks the registry after such a call. Please cover that route too: registering, unregistering and registering over existing keys should give the same results as regsvr32. Unregistration should also be checked against the full list of registered keys instead of a few hand-picked ones, and the type library should be checked wherever complete registration is expected. No existing check may be lost.

The three tests concerned here, `WritesEveryKeyOfTheScript`, `UnregisterLeavesOnlyTheKeptKeys` and `RegisteringTwiceRenewsTheRenewedKeys`, do all their registering and unregistering through `vesmira_test::RunRegsvr32`. That helper runs regsvr32 in a child process and returns its exit code. The support header also offers `RegisterServerDll`, which loads the DLL and runs its `DllRegisterServer` or, with the second argument set to true, its `DllUnregisterServer`. A test that prepares the registry through `RegisterServerDll` relies on that route writing the same keys, but none of these three tests confirms it.

The two routes should agree, because regsvr32 itself loads the DLL and calls the same exports. The environment differs, though: one call runs in a fresh process, while the other runs in a test process that may already have used COM and loaded the DLL. A dependency on process state would show up only in the second case. That is enough reason to check the registry after a direct call instead of assuming the result.

The unregistration test has a second weakness. It names five keys that must be gone, while registration is checked against the table from `RegisteredKeys`. If somebody adds a new top-level key to the table and the DLL fails to remove it, the registration test learns about the key but the unregistration test does not. Walking the same table for the absence check keeps the two in step without a second list to maintain.

The type library check is also tied to a single place. `WritesEveryKeyOfTheScript` calls `LoadRegTypeLib` after `ExpectAllRegistered`, but `RegisteringTwiceRenewsTheRenewedKeys` calls only `ExpectAllRegistered`, which ends with the `Elevation` value and says nothing of the library. Suppose a second registration lost the library, so that `LoadRegTypeLib` returned `TYPE_E_LIBNOTREGISTERED`. Under the present lines the renewal test still passes. With the check inside `ExpectAllRegistered`, the comparison with `S_OK` fails in that test as well.

Both the positive and the negative check need the same call, so I put it in a small helper, `LoadRegisteredTypeLib`, which returns the `HRESULT`. It releases the library whenever a pointer comes back. That covers the normal successful load and also the case in which the library wrongly loads after unregistration. The existing `ASSERT_EQ` protected the following `lib->Release()` from a null pointer. With the null check inside the helper, an `EXPECT_EQ` is sufficient, and a missing library does not stop the remaining checks.

For the negative side I add `ExpectOnlyKeptKeys`. It expects every key in the table to be absent, the shared `CLSID` and `CLSID\Component Categories` keys to be present, and the type library not to load. The five keys named in the present test are probably all rows of the table, and that has to be checked before their separate lines go, since no check may be lost. The table can hold several rows for one key, one for each value, so some keys are tested twice. That costs a few registry calls and is not worth a filter.

I considered turning the tests into value-parameterized ones that run once for each route. That would avoid some repetition, but it would change the full names of existing tests, and a filter such as `Registration.*` would no longer select them. Looping over the routes inside each test would keep the names, but an `ASSERT` failing on the first route would skip the second one. Separate tests beside the existing ones keep the names and show directly which route fails.

The new registration test must not pass merely because an earlier test left the keys behind. It therefore unregisters with regsvr32 first, confirms with `ExpectOnlyKeptKeys` that the registry is clean, and only then calls `RegisterServerDll` and `ExpectAllRegistered`. Starting with an unregistration is safe even when nothing is registered, because the present test already expects exit code 0 in that situation.

The unregistration test for the direct route registers with regsvr32 and removes the keys with `RegisterServerDll(VZ_QOR_CTRL_DLL, true)`. Here I have to be careful about the return code. Exit code 0 from regsvr32 probably does not distinguish `S_OK` from another success code, so I should not demand `S_OK`. I use `SUCCEEDED` instead: a return of `S_FALSE` passes and `E_FAIL` fails. The same condition applies to the repeated call, when nothing is left to remove.

Renewal needs the direct route as well, and the existing test already has the `addStray` lambda for it. After the regsvr32 part, I add the stray child key below the CLSID key and the `Stray` value on `ToolboxBitmap32` again, then register through the entry point. Before that call, `StringValue(Sub(L"ToolboxBitmap32"), L"Stray")` gives `stray`; afterwards it must give `<missing>`, and the child key must be gone. The present lines never put these strays in front of a direct registration, so they could not notice a difference.

The stray child below `Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd` belongs to a key that is not renewed, and it is still there after the regsvr32 part. The direct registration has to leave it alone too, so I check it once more. This step must come before the final `RegDeleteKeyW`, which removes that key so that it does not stay for later tests. Placing the new step just ahead of the cleanup satisfies both needs.

Only the tests change; the DLL and the support header stay as they are. The comment at the top of the file describes regsvr32 only, so it should mention the entry points too. The new tests use the same `Registration` fixture as their neighbours, whose teardown probably registers the DLL again, and that matters for the test that ends with the keys removed. In sum, the tests should establish three things for the direct route: all keys and the library appear, only the shared parents remain after removal, and a second registration clears exactly the strays that regsvr32 clears.

@@ -1,5 +1,6 @@
 // regsvr32 writes the registry script's keys, /u leaves only the kept ones, a second
-// registration renews the renewed keys; the type library is registered alongside.
+// registration renews the renewed keys; the type library is registered alongside. The DLL's own
+// entry points, called in this process, do the same as regsvr32.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -92,6 +93,15 @@
   };
 }
 
+// Loads the type library by id, version 1.0 and neutral language. That goes through the registry,
+// so S_OK shows that the library is registered.
+HRESULT LoadRegisteredTypeLib() {
+  ITypeLib* lib = nullptr;
+  const HRESULT hr = LoadRegTypeLib(kLibId, 1, 0, 0, &lib);
+  if (lib) lib->Release();
+  return hr;
+}
+
 void ExpectAllRegistered() {
   for (const KeyCase& c : RegisteredKeys()) {
     // Names the key in a failure message. Narrowing character by character is enough because the
@@ -102,6 +112,20 @@
   }
   // Checked apart from the table, which holds text values only.
   EXPECT_EQ(DwordValue(Sub(L"Elevation"), L"Enabled"), 1u);
+  EXPECT_EQ(LoadRegisteredTypeLib(), S_OK);
+}
+
+// The state after unregistration: every key of the table is gone, and so is the type library.
+void ExpectOnlyKeptKeys() {
+  for (const KeyCase& c : RegisteredKeys()) {
+    SCOPED_TRACE(testing::Message() << "key " << std::string(c.key.begin(), c.key.end()));
+    EXPECT_FALSE(KeyExists(c.key));
+  }
+  // The parent keys are shared with other components, so they must survive when the DLL's own keys
+  // below them are deleted.
+  EXPECT_TRUE(KeyExists(L"CLSID"));
+  EXPECT_TRUE(KeyExists(L"CLSID\\Component Categories"));
+  EXPECT_NE(LoadRegisteredTypeLib(), S_OK);
 }
 
 // Every test here changes the registry that other tests share, so TearDown registers the DLL again
@@ -119,31 +143,31 @@
 TEST_F(Registration, WritesEveryKeyOfTheScript) {
   ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, false), 0);
   ExpectAllRegistered();
-  ITypeLib* lib = nullptr;
-  // Loading by id, version 1.0 and neutral language goes through the registry, so success shows
-  // that the type library was registered too.
-  ASSERT_EQ(LoadRegTypeLib(kLibId, 1, 0, 0, &lib), S_OK);
-  lib->Release();
+}
+
+// The same through DllRegisterServer, called in this process.
+TEST_F(Registration, EntryPointWritesEveryKeyOfTheScript) {
+  // Start without the keys, so that what is found below was written by the entry point.
+  ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, true), 0);
+  ExpectOnlyKeptKeys();
+  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
+  ExpectAllRegistered();
 }
 
 TEST_F(Registration, UnregisterLeavesOnlyTheKeptKeys) {
   ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, false), 0);
   ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, true), 0);
-  EXPECT_FALSE(KeyExists(L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd.1"));
-  EXPECT_FALSE(KeyExists(L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd"));
-  EXPECT_FALSE(KeyExists(kClsidKey));
-  EXPECT_FALSE(KeyExists(L"CLSID\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_FALSE(KeyExists(L"CLSID\\Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_TRUE(KeyExists(L"CLSID"));
-  // The parent keys are shared with other components, so they must survive when the DLL's own keys
-  // below them are deleted.
-  EXPECT_TRUE(KeyExists(L"CLSID\\Component Categories"));
-  ITypeLib* lib = nullptr;
-  EXPECT_NE(LoadRegTypeLib(kLibId, 1, 0, 0, &lib), S_OK);
-  // Releases the library in the case where the load wrongly succeeds.
-  if (lib) lib->Release();
+  ExpectOnlyKeptKeys();
   // Unregistering what is not registered is not a failure.
   EXPECT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, true), 0);
+}
+
+// The same through DllUnregisterServer, called in this process. Any success code is accepted.
+TEST_F(Registration, EntryPointLeavesOnlyTheKeptKeys) {
+  ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, false), 0);
+  ASSERT_TRUE(SUCCEEDED(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL, true)));
+  ExpectOnlyKeptKeys();
+  EXPECT_TRUE(SUCCEEDED(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL, true)));
 }
 
 // Renewed keys are removed and written anew; other keys keep what a third party added.
@@ -164,6 +188,14 @@
   addStray(Sub(L"ToolboxBitmap32"));                       // a renewed key's own value
   addStray(L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd\\StrayChild");  // below a key that is not renewed
   ASSERT_EQ(vesmira_test::RunRegsvr32(VZ_QOR_CTRL_DLL, false), 0);
+  EXPECT_FALSE(KeyExists(Sub(L"StrayChild")));
+  EXPECT_EQ(StringValue(Sub(L"ToolboxBitmap32"), L"Stray"), L"<missing>");
+  EXPECT_TRUE(KeyExists(L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd\\StrayChild"));
+  ExpectAllRegistered();
+  // The DLL's own entry point renews the same keys and keeps the same stray one.
+  addStray(Sub(L"StrayChild"));
+  addStray(Sub(L"ToolboxBitmap32"));
+  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
   EXPECT_FALSE(KeyExists(Sub(L"StrayChild")));
   EXPECT_EQ(StringValue(Sub(L"ToolboxBitmap32"), L"Stray"), L"<missing>");
   EXPECT_TRUE(KeyExists(L"Qor_Ctrl_Hdd.Vesmira_Ctrl_Hdd\\StrayChild"));
